In the online end-to-end test, a Lua expression that fails in the running mod still yields the previous expression's answer, so a check can pass on a stale value. A failed read should come back empty, and a numeric read without a number, or a star without a valid item, should fail the test.

The `lua` helper runs `k2.out = <expr>` as a script and then reads the parameter `out`. If the expression raises, for example by indexing a nil field, or does not compile, the assignment never happens and `out` keeps whatever the last successful call stored. The helper has no way to tell that leftover from a fresh answer. `lua_num` adds a second hole: it passes the text to `atof`, which turns any text that is not a number into 0 without a word.

The star loop shows how this goes wrong. It first reads `star.name`, which gives "Vega" for one star, and then `star.item.n`. If `item` were missing, the second script would raise, `out` would still be "Vega", `atof` would return 0, and the test would tap the position of `items[0]`. A numeric leftover is worse: if `out` held 7 from an earlier read, a failing expression would return 7 and could satisfy a comparison. With the new lines the failing read gives "", `lua_num` reports the expression together with its text, and the loop stops on item 0 before it taps anything.

I clear `out` with a script call of its own before running the expression. Putting both assignments into one script would handle an expression that raises, but not one that does not compile, because then neither assignment would run. I keep `lua` itself quiet on failure, since it is also polled while waiting for a state to arrive, and an expression may legitimately fail on the early polls. The strictness belongs in `lua_num`, whose callers want a value now. `strtod` with its end pointer tells "0" apart from text with no number in it. That check is an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

The item number therefore gets its own `ASSERT_TRUE` in the loop, bounded by `k().top`, which also catches a number that is numeric but out of range. A working mod should give the same values as before. What a run has to confirm is that polls which could so far be satisfied by a leftover now wait for the real value and still get it within their tick limit.

@@ -52,12 +52,21 @@
     Kestro& k() { return g->data.kestro; }
     int planets(char const* owner_uid = nullptr) { return online_planets(k(), owner_uid); }
     int item_named(std::string const& name) { return online_button(k(), name); }
-    // A Lua expression of the running mod, as text.
+    // A Lua expression of the running mod, as text; "" when it fails. A
+    // failed script leaves k2.out alone, so the last answer is cleared first.
     std::string lua(std::string const& expr) {
+        g->mods->script("k2.out = ''", "test");
         g->mods->script("k2.out = " + expr, "test");
         return g->mods_api->param_get("out").__str__();
     }
-    double lua_num(std::string const& expr) { return atof(lua(expr).c_str()); }
+    // The same as a number; an answer that is none fails the test.
+    double lua_num(std::string const& expr) {
+        std::string text = lua(expr);
+        char* end = nullptr;
+        double v = strtod(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str()) << expr << " gave '" << text << "', not a number";
+        return v;
+    }
     void ticks(int n) {
         for (int i = 0; i < n; i++) _main_tick();
     }
@@ -203,7 +212,9 @@
     for (int i = 1; i <= 5; i++) {
         std::string star = "map_module_state().star_list[" + std::to_string(i) + "]";
         SCOPED_TRACE(lua(star + ".name"));
-        Item const& it = k().items[(int)lua_num(star + ".item.n")];
+        int n = (int)lua_num(star + ".item.n");
+        ASSERT_TRUE(n > 0 && n < k().top) << "the star's item is " << n;
+        Item const& it = k().items[n];
         tap_world(it.position_x, it.position_y);
         ASSERT_TRUE(run_until([&] { return lua(star + " == map_module_state().focus and 1 or 0") == "1"; }));
         ticks(45);  // eased to within a tenth of a unit
